In the confirmation before a synchronisation, a project's batch can only be switched profile by profile. Someone who wants to run one profile out of ten has to click nine rows, and the project row above them does nothing when clicked. A click on the project row should switch the whole batch: off when every profile is on, otherwise all of them on. The project's text should be grey while no profile is switched on, both when the dialog opens and after any click. Clicks on single profiles, and batches without a project row, should keep working as they do.

The place to start is OnNotify. It takes the clicked row from the GridNotify record and walks blocks_ looking for a block whose profileRow equals that row. When it finds one, it flips switchedOn for that one summary, shows the new state, recomputes the scroll bars, refreshes the grid and chooses the default button again. For any other row the loop ends without a match and the function returns true, so the click counts as handled and changes nothing.

The project row is one of those other rows. FillGrid adds it first, when projectName_ is not empty, and merges it across columns 0 to kLastTextColumn. It looks like the heading of everything below it, yet it has no Block, so no click on it can match. With many profiles, running only a few of them means one click for each profile that should stay out.

The project row is the natural control for this, because it already stands for the whole batch and a click on it has no other meaning. The alternative would be a modifier key on the profile rows. That would be harder to discover, and it would make the handler depend on keyboard state that the click record does not obviously carry. The project row also leaves a plain click on a profile exactly as it is.

The rule for the mixed case needs a decision. I follow the usual tri-state checkbox: if every profile is on, the click switches all of them off, and in any other state it switches all of them on. Flipping each profile separately would turn a mixed batch into its mirror image, which nobody expects from a heading. The decision has to be taken once, before the first profile changes, since otherwise the first change would alter the answer for the next profile.

Take a project with two profiles that are both on. The project is in row 0, the first block has profileRow 1 and endRow 4, and the second has profileRow 4 and endRow 7. Today a click on row 0 compares 0 with 1 and with 4, finds nothing and leaves both switchedOn flags true. With the new handler, row 0 is recognised as the project row, AllSwitchedOn gives true, and both flags become false. ShowSwitchedState then sets rows 2, 3, 5 and 6 to height 0, while rows 1 and 4 stay, so either profile can be switched on again.

A click on row 4 after that switches only the second profile on, which is the "just this one" case in two clicks. If the user then clicks row 0 again, the batch is mixed, AllSwitchedOn gives false, and both profiles go on. Rows 2 and 3 get their heights back from rowHeights_, which FillGrid fills before any row is hidden. One more click on row 0 switches everything off again.

The dialog has to find the project row again at click time. A new data member would need a change to the class declaration, and testing projectName_ at that moment would trust a value that a caller can still set after the grid is filled. The position of the first profile is more reliable. The project row stands directly above it, so ProfileRow(0) - 1 is 0 when there is a project row and -1 when there is none. With no profiles at all, ProfileRow(0) is already -1, and the maximum with kNoRow keeps the result at -1 instead of -2.

That -1 needs care. A grid notification may carry row -1 when the click hits no cell; I infer this from the grid's use of -1 for bad positions, so it is only probable. In a dialog for a single profile without a project name, ProjectRow is -1 too, and a bare equality test would then treat a click on empty space as a click on the project. The handler therefore requires the row to be greater than kNoRow before it compares. An empty batch is harmless for the same reason, because its project row is never recognised and there is nothing to switch.

The project row should also show the state. A profile that is off already has its texts in kOffText, so I use the same grey for the project while no profile is on. In a mixed batch the project still does something, so its text keeps the default colour. I leave the row without an image: its text starts in column 0, and a picture there would change how the row looks when the dialog opens, even with everything switched on.

The colouring loop now serves two kinds of row that differ only in their first column: 1 for a profile, 0 for the project. I move it into ShowTextState, and ShowSwitchedState calls that with column 1. The columns and colours for a profile row are the same as before. The helpers can be file-local functions because they need only what the dialog offers publicly: ProfileRow, Grid and Summaries.

The project's colour must be right at three moments. When the dialog opens, a caller may have passed summaries that are all switched off, so FillGrid applies the project state after the profiles' states. After a click on the project it changes with the batch. After a click on a single profile it may change as well, because switching off the last profile that is on turns the project grey, and switching one on again restores it. That is why the handler calls ShowProjectState after either kind of click.

Painting and layout are the remaining concern. Switching a batch changes many row heights, so drawing is turned off around that loop, as FillGrid does while it builds the rows. Drawing must be on again before ResetScrollBars runs, because that function does nothing while drawing is off. After that, both paths share the existing sequence of ResetScrollBars, Refresh and ChooseDefaultButton. With the whole batch off there is no switched-on profile with a pending action, so OK is disabled and Cancel becomes the default button, which follows from the dialog's existing rule.

Callers keep what they have. After IDOK they run the summaries whose switchedOn flag is still set, and the project click only writes those same flags. The existing dialog test clicks the row below a profile row, and that still finds no block and returns true without touching the grid. Clicks on a profile row still flip exactly one summary.

A test should fill a project with at least two profiles and click row 0. It should check that every switchedOn flag is false, that the detail rows have height 0, that the project's text colour is 0x7F7F7F and that OK is disabled. A second click should bring back the flags, the earlier heights and the default colour. Further cases worth pinning down are a mixed batch, where one click gives all on; a batch that opens with every profile off, where the project is grey from the start; and a dialog without a project name, where a click on row 0 switches only the first profile.

@@ -4,8 +4,10 @@
  * FillGrid adds the optional project row and one Block of rows per summary, records every row's
  * height, sizes the columns and applies each profile's switched state. A click on a profile row
  * reaches OnNotify, which flips the summary's switchedOn, hides or restores its detail rows from
- * the saved heights and chooses the default button again. blocks_ ties grid rows to indices into
- * summaries_, and texts_ is indexed by the Text enum.
+ * the saved heights and chooses the default button again. A click on the project row does the same
+ * for the whole batch: it switches every profile off when all are on, and every profile on
+ * otherwise. The project's text is grey while no profile is on. blocks_ ties grid rows to indices
+ * into summaries_, and texts_ is indexed by the Text enum.
  */
 #include "ui/progress/sync_confirm_dlg.h"
 
@@ -33,6 +35,7 @@
 constexpr std::u16string_view kPlacementSection = u"Appearance\\SyncConfirmDlg";
 constexpr int kColumns = 7;
 constexpr int kLastTextColumn = 5;  // the texts of a profile's row span columns 1 to 5
+constexpr int kNoRow = -1;          // where a profile or the project has no row in the grid
 constexpr int kMargin = 10;
 constexpr gui::Size kLeastSize{300, 150};
 constexpr gui::COLORREF kOffText = 0x7F7F7F;
@@ -70,6 +73,35 @@
 
 bool HasAmbiguous(const SyncSummary& summary) { return summary.statistics.pending.ambiguous != 0; }
 
+bool AnySwitchedOn(const std::vector<SyncSummary>& summaries) {
+    return std::any_of(summaries.begin(), summaries.end(), [](const SyncSummary& s) { return s.switchedOn; });
+}
+
+bool AllSwitchedOn(const std::vector<SyncSummary>& summaries) {
+    return std::all_of(summaries.begin(), summaries.end(), [](const SyncSummary& s) { return s.switchedOn; });
+}
+
+// The project row stands directly above the first profile's row: with a project the first profile
+// is in row 1 and the project in row 0. Without a project the first profile is in row 0, which
+// gives kNoRow; so does a dialog without profiles, whose project row has nothing to switch.
+int ProjectRow(const CSyncConfirmDlg& dlg) { return std::max(dlg.ProfileRow(0) - 1, kNoRow); }
+
+// Colours a row's texts from firstCol to the last text column: the default colour when on, grey
+// when off.
+void ShowTextState(CGridCtrl& grid, int row, int firstCol, bool on) {
+    for (int col = firstCol; col <= kLastTextColumn; ++col) {
+        grid.SetItemFgColour(row, col, on ? gui::CLR_DEFAULT : kOffText);
+    }
+}
+
+// The project is grey only while no profile is on. A batch that is partly on still does something,
+// so its project keeps the default colour. The project's text starts at column 0.
+void ShowProjectState(const CSyncConfirmDlg& dlg) {
+    const int row = ProjectRow(dlg);
+    if (row == kNoRow) return;
+    ShowTextState(*dlg.Grid(), row, 0, AnySwitchedOn(dlg.Summaries()));
+}
+
 }  // namespace
 
 // Ambiguous entries count as something to do here. A switched-on profile with no pending action
@@ -103,7 +135,7 @@
     for (const Block& block : blocks_) {
         if (block.summary == summary) return block.profileRow;
     }
-    return -1;
+    return kNoRow;
 }
 
 bool CSyncConfirmDlg::OnInitDialog() {
@@ -160,6 +192,8 @@
 // end.
 void CSyncConfirmDlg::FillGrid() {
     grid_->SetRedraw(false);
+    // The project row has no Block. It must stay directly above the first profile's row, because
+    // ProjectRow finds it there when it is clicked.
     if (!projectName_.IsEmpty()) {
         const int row = AddRow();
         grid_->SetItemTextFmt(row, 0, texts_[T_PROJECT].view(), projectName_);
@@ -172,6 +206,8 @@
     for (int row = 0; row < grid_->GetRowCount(); ++row) rowHeights_.push_back(grid_->GetRowHeight(row));
     SizeColumns();
     for (const Block& block : blocks_) ShowSwitchedState(block);
+    // The caller may hand over a batch whose profiles are all off already.
+    ShowProjectState(*this);
     grid_->SetRedraw(true, true);
 }
 
@@ -284,9 +320,7 @@
 void CSyncConfirmDlg::ShowSwitchedState(const Block& block) {
     const SyncSummary& summary = summaries_[block.summary];
     grid_->SetItemImage(block.profileRow, 0, SummaryImage(summary));
-    for (int col = 1; col <= kLastTextColumn; ++col) {
-        grid_->SetItemFgColour(block.profileRow, col, summary.switchedOn ? gui::CLR_DEFAULT : kOffText);
-    }
+    ShowTextState(*grid_, block.profileRow, 1, summary.switchedOn);
     for (int row = block.profileRow + 1; row < block.endRow; ++row) {
         // rowHeights_ is indexed by grid row, so it must cover every row FillGrid added.
         grid_->SetRowHeight(row, summary.switchedOn ? rowHeights_[static_cast<std::size_t>(row)] : 0);
@@ -307,19 +341,36 @@
     // Only clicks from the grid are handled here; every other notification goes to the base class.
     if (id != kGridId || header.code != gui::NM_CLICK || !grid_) return CResizableDialog::OnNotify(id, header, result);
     const int row = static_cast<GridNotify&>(header).row;
-    // A click on a row that is not a profile row is still reported as handled and changes nothing.
-    for (const Block& block : blocks_) {
-        if (block.profileRow != row) continue;
-        SyncSummary& summary = summaries_[block.summary];
-        summary.switchedOn = !summary.switchedOn;
+    const auto switchTo = [this](const Block& block, bool on) {
+        summaries_[block.summary].switchedOn = on;
         ShowSwitchedState(block);
-        // Hiding or showing rows changes the grid's total height, so its scroll bars are
-        // recomputed before the refresh.
-        grid_->ResetScrollBars();
-        grid_->Refresh();
-        ChooseDefaultButton();
-        break;
-    }
+    };
+    // ProjectRow gives kNoRow when there is no project row, so a click that names no row must not
+    // pass for a click on the project.
+    if (row > kNoRow && row == ProjectRow(*this)) {
+        // Decided once for the whole batch, before the first profile changes: a batch that is
+        // partly on is completed first, and only a batch that is fully on is switched off.
+        const bool on = !AllSwitchedOn(summaries_);
+        grid_->SetRedraw(false);
+        for (const Block& block : blocks_) switchTo(block, on);
+        // On again before ResetScrollBars, which does nothing while drawing is off.
+        grid_->SetRedraw(true);
+    } else {
+        const auto clicked =
+            std::find_if(blocks_.begin(), blocks_.end(), [row](const Block& b) { return b.profileRow == row; });
+        // A click on a row that is neither the project's nor a profile's is still reported as
+        // handled and changes nothing.
+        if (clicked == blocks_.end()) return true;
+        switchTo(*clicked, !summaries_[clicked->summary].switchedOn);
+    }
+    // A single profile can be the last one to go off or the first one to come on again, so the
+    // project's colour follows either kind of click.
+    ShowProjectState(*this);
+    // Hiding or showing rows changes the grid's total height, so its scroll bars are recomputed
+    // before the refresh.
+    grid_->ResetScrollBars();
+    grid_->Refresh();
+    ChooseDefaultButton();
     return true;
 }
 
